A script that needs several programs has to call StartProgram once per program. If a later file is missing, the earlier programs are already running, and each further start clears a general stop requested in between.

Let StartProgram and StopProgram take several names in one text, separated by "|", with blanks around the names ignored. Nothing should start unless every named file passes the check, and a general stop requested during the starts should hold back the rest. Stopping a list should send a request for every name, even if one fails. Texts without "|" must behave as before.

StartProgram handles exactly one program today. It converts the name with programFileName, lets the checker validate it, clears programStop and raises one TAVLO_PROGRAM_START event. A script that needs a feeder and a cutter together therefore makes two calls, and those two calls know nothing of each other.

That causes two problems. The first is a half-finished start: if the second file does not exist, the error comes after the first program has been requested. The comment at the top of these commands says that a bad argument throws before anything moves, and a group of programs cannot have that guarantee while each start is checked alone.

The second problem is the stop flag. Every StartProgram call that passes the check sets programStop to false, which is right for one program because an old request must not hit the new one. In a series of calls, however, a general stop requested after the first start is wiped out by the second start. Clearing the flag once for the whole group removes that gap.

I want the list to travel inside the existing string argument. A separate command for groups would need a new member of the class and a new entry in the table that scripts bind to, whereas the two existing commands already express the intent. The event also stays as it is: each event for a named program carries that one program's full path, so its handlers do not have to learn about lists.

The separator is "|". A comma or a semicolon is legal in Windows file names and could already be in use, while a bar is not allowed there. On a file system that does allow it, a program whose name contains a bar can no longer be addressed by these two commands. I accept that cost because scripts already write their folders in the Windows manner with a backslash.

A text without a bar must take the old route exactly. The splitting helper therefore returns it as a single name, only converted by programFileName, and does not trim it. A name with a leading blank reaches the checker just as it does now. Trimming applies only to the entries of a real list, where people naturally write a space on both sides of the bar.

Empty entries need care because StopProgram gives the empty string a special meaning. If "feed|" produced an empty second name, that entry might be mistaken for a general stop or turn into the bare programs folder. Empty entries are therefore skipped. A text with nothing but bars and blanks is passed on whole as one name, so the checker should refuse it on a start, and on a stop it never becomes the general stop.

I also drop repeated names within a list, comparing them after the separator conversion. "jobs\cut|jobs/cut" means one program and should give one request. The comparison respects case, since I do not want to guess how the file system treats it.

Take a programs folder "base" and the text "feed | jobs\cut". Under the present lines, StartProgram validates the single name "feed | jobs/cut", which probably fails because no such file exists. StopProgram raises one event with "base/feed | jobs/cut", a path that presumably matches no running program. With the new lines, both commands work with "feed" and "jobs/cut" and raise two events, with "base/feed" and then "base/jobs/cut".

For a start, the checks of all names run before the flag is touched. With "feed|missing", where only "feed" exists, the checker throws on the second name, no event has been raised and a pending general stop is still pending. The checker raises a fixed sentence, so with several names the caller could not tell which one was wrong. I log a warning with the offending name in that case and let the same exception continue. A single name gets no such extra line.

During the starts, the handlers run synchronously, so one of them can request a general stop before the next name is reached. I look at programStop ahead of each event and end the loop with a warning if it is set. I only read the flag and do not clear it, because the waits of programs already started still need to take the request. If such a wait takes it before the loop looks again, the remaining programs do start; the flag has always gone to whoever reads it first, and I leave that rule alone.

Stopping calls for the opposite policy. If a handler throws for the first name, the programs behind it should still get their request, much as Reset tries every step. I keep the first exception, finish the list and then rethrow it. For one name this gives the caller the same exception as today. The named branch still leaves programStop alone, for the reason its comment already gives.

I do not try to undo a start that fails halfway because a handler throws. The error reaches the caller, the later names are not started and the earlier ones keep running. Sending stops automatically would be a second policy that no script has asked for, and a script can now stop the same group with the same text.

Tests should pin down the event sequence for a mixed list with blanks, a backslash and a repeated name. They should also check that a missing file in second place raises no event and leaves programStop set, and that a handler calling StopProgram with the empty string after the first start prevents the second. For stops, a throwing handler must not keep the second name from being requested, and "|" must not set programStop. One case with a plain single name should confirm that its event is unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/datasets/data_set.h"
 #include "library/datasets/data_sets.h"
@@ -41,8 +44,9 @@
 // then through a unit conversion, and is sent last, so a bad argument or an overflow throws before
 // anything moves. Single-motor moves use whole motor units of that motor's own slide, while lines
 // and paths use unrounded values based on motor 1. Program starts and stops do not run anything
-// here: they set or clear the shared stop flag and raise an event. Reset undoes what a run leaves
-// behind, including path chains made by AppendPaths.
+// here: they set or clear the shared stop flag and raise an event for each program named. Several
+// programs can be named in one call, and a bad name among them throws before any is started. Reset
+// undoes what a run leaves behind, including path chains made by AppendPaths.
 constexpr int16_t kDvu = 1;
 constexpr int16_t kPathUnit = 4;
 
@@ -373,38 +377,113 @@
 
 namespace {
 
+// Stands between the names when a script names several programs in one text. Windows allows it in
+// no file name, unlike the comma and the semicolon.
+constexpr char kProgramSeparator = '|';
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A program file's name as a script gives it, with "\\" taken as a folder separator.
 std::string programFileName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
-// The name is appended to the programs folder: with a folder "base", the name "jobs\cut" becomes
-// "base/jobs/cut".
-std::string programFullPath(const std::string& programName) {
-  return libraryFolders().programs + "/" + programFileName(programName);
+// The file name, as programNames gives it, is appended to the programs folder: with a folder
+// "base", the name "jobs/cut" becomes "base/jobs/cut".
+std::string programFullPath(const std::string& fileName) {
+  return libraryFolders().programs + "/" + fileName;
+}
+
+// The file names in a script's text, in their order and never none: "feed | jobs\cut" gives "feed"
+// and "jobs/cut". A text without a separator is one name and keeps its blanks.
+std::vector<std::string> programNames(const std::string& text) {
+  if (text.find(kProgramSeparator) == std::string::npos) return {programFileName(text)};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kProgramSeparator);
+    std::string name = programFileName(std::string(withoutOuterBlanks(rest.substr(0, end))));
+    // Empty entries are skipped, and a program named twice is taken once. The comparison comes
+    // after the conversion, so "jobs\cut" and "jobs/cut" count as the same program.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A text of separators and blanks alone names no program. It is passed on whole, as a name that
+  // the checker can refuse, and is not mistaken for the empty text of the general stop.
+  if (names.empty()) names.push_back(programFileName(text));
+  return names;
+}
+
+// Checks every name; the first bad one ends the check with the checker's error.
+void checkPrograms(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    try {
+      checker().validateProgram(name);
+    } catch (const std::exception&) {
+      // The checker's sentence is fixed, so with several names only this line tells which is bad.
+      if (names.size() > 1) logWarning("No program is started, the check failed for " + name + ".");
+      throw;
+    }
+  }
+}
+
+// Whether a general stop is requested. The request is only read here, because the waits of the
+// running programs still have to take it.
+bool generalStopPending() {
+  const LibraryFlags* flags = libraryFlags();
+  return flags && flags->programStop;
 }
 
 }  // namespace
 
 void Commands::StartProgram(const std::string& programName) {
-  // Throws before the flag is touched, so a failed start does not cancel a pending general stop.
-  checker().validateProgram(programFileName(programName));
-  // Cleared before the event, which runs its handlers synchronously; otherwise a stop request left
-  // from earlier could be taken by the new program.
+  const std::vector<std::string> names = programNames(programName);
+  // Throws before the flag is touched, so a failed start does not cancel a pending general stop,
+  // and before the first event, so one bad name keeps all the programs from starting.
+  checkPrograms(names);
+  // Cleared before the first event, since events run their handlers synchronously; otherwise a stop
+  // request left from earlier could be taken by a new program. It is cleared only once, so a stop
+  // requested while the programs are being started is kept.
   if (LibraryFlags* flags = libraryFlags()) flags->programStop = false;
-  advancedCommandsEvent.raise("TAVLO_PROGRAM_START", programFullPath(programName));
+  for (const std::string& name : names) {
+    // Never true for the first name, because the flag has just been cleared.
+    if (generalStopPending()) {
+      logWarning("General stop requested, programs from " + name + " on are not started.");
+      break;
+    }
+    advancedCommandsEvent.raise("TAVLO_PROGRAM_START", programFullPath(name));
+  }
 }
 
 void Commands::StopProgram(const std::string& programName) {
   // A named stop leaves the shared flag alone, because the flag carries no name and whichever wait
   // reads it first would take it.
   if (!programName.empty()) {
-    advancedCommandsEvent.raise("TAVLO_PROGRAM_STOP", programFullPath(programName));
+    // Every name gets its request even after one fails, so that a failing handler does not leave
+    // the programs behind it running. The first failure then reaches the caller.
+    std::exception_ptr failure;
+    for (const std::string& name : programNames(programName)) {
+      try {
+        advancedCommandsEvent.raise("TAVLO_PROGRAM_STOP", programFullPath(name));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Set before the event, so handlers already see the request. It stays set until takeStopRequest
-  // or StartProgram clears it; without flags the event is still raised.
+  // or StartProgram clears it; without flags the event is still raised. A StartProgram that is
+  // still going through its names sees the request too and starts no further program.
   if (LibraryFlags* flags = libraryFlags()) flags->programStop = true;
   advancedCommandsEvent.raise("TAVLO_PROGRAM_STOP", "");
 }
